The tests for the empty-file, FIFO and symbolic-link guards spell out the paths of User.ini and User.ini.bak again at almost every step, and the call that saves a file carries its folder around as a separate argument. The few words that differ between the cases are hard to pick out, and a misspelt name could quietly point a check at the wrong file. Each of these tests should name its files once and then read as the situation, the save and the expected result. What they set up and check must stay exactly as it is.

These tests are about a handful of names in one folder: User.ini, its backup User.ini.bak, and in the link test a file called elsewhere.ini. The present code has no shared notion of them. It builds the path of User.ini from `dir.path()` seven times, the path of User.ini.bak seven times and the path of elsewhere.ini four times. The name User.ini appears once more inside the free function `save`, which joins it to `dir.folder()`.

The cost is mostly in reading. In the first test the whole point is which of two files holds which bytes, yet the two names differ only in a suffix at the end of otherwise identical expressions. There is also a smaller risk. The check that the backup in `plain` is empty compares `readBytes` with an empty string, and `readBytes` probably gives an empty string for a missing file as well. A misspelt backup name in that line could then pass without looking at the backup at all.

I therefore want one small type that owns the temporary folder and knows the two names. `SaveFolder` holds a `TempDir` as `dir`, the paths `userIni` and `backup`, and a member function `save` that takes only the bytes. A test declares one object and from then on says `folder.userIni`, `folder.backup` and `folder.save(...)`. The names User.ini and User.ini.bak are then written in that type alone as far as these three tests are concerned.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. The first test needs two independent folders, one whose backup holds settings and one whose backup is empty, and a fixture gives each test a single set of members. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SaveGuards` would have to move to the fixture, including any that has no use for these two paths. A plain struct can be declared twice in one body and leaves the suite and test names alone.

Free functions such as one returning the backup path of a `TempDir` would also remove the repeated literals. They would still need the folder passed at each call, however, and the lines would hardly get shorter. Deriving from `TempDir` would work too, but the struct is not a kind of temporary folder; it has one. With a member, a test that needs another name in the same folder can still reach it through `folder.dir.path()`, which is what the link test does for elsewhere.ini.

Member order matters. `userIni` and `backup` are initialised from `dir.path()`, so `dir` has to be declared before them, because members are initialised in declaration order. Both paths are const, since no test should redirect them halfway. They are names and not open files, so they remain correct when a save renames a new file over the old one or when a FIFO gives way to a regular file. `TempDir` cannot be copied, so `SaveFolder` cannot be either, and each object keeps its own folder until the end of its scope.

The argument given to `writeFilesSafely` should not change. I could pass `userIni.string()`, but the present code joins `dir.folder()` and the name, and `TempDir` documents that form as the way the program keeps its folders. On Windows the two spellings could differ in their separator. The member function therefore keeps the expression as it stands, and the save receives the same text as before.

Take the first case as an example. User.ini is empty and the backup holds "Name=Good\r\n"; the save is given "Name=New\r\n". Under the present lines the test expects User.ini to hold "Name=New\r\n" and the backup to hold "Name=Good\r\n" still. Under the new lines `folder.userIni` and `folder.backup` lead to the same two names in the folder, and both expectations carry the same bytes. In the second folder an empty User.ini and an empty backup still lead to an expected backup of "".

The FIFO test runs its save on another thread through `std::async`, so lifetimes deserve a look. The lambda captures by reference, and `folder` is declared before `outcome`. The future is therefore destroyed first, and its destructor waits for the save to end before the folder goes away. That order is the same as with `dir` today. `save` is a const member function and only reads `dir`, while the test thread does nothing but wait with its limit of 10 seconds. `mkfifo` still receives a narrow string from `c_str()`, because that part is compiled only on POSIX systems.

The link test gains a local path, `elsewhere`, because that file matters to this test alone and does not belong in the shared type. The first save still expects "Name=Own\r\n" in the target and a symbolic link at `folder.userIni`. As root, the link is then given to user and group 12345, and the refused save must still leave "Name=Own\r\n" in the target. The skip for a process that is not root stays between those two halves.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that no expectation gets lost or weaker: every `ASSERT` and `EXPECT` in these three tests keeps its expected value and its failure text. The free function `save` disappears, and because it sits in the unnamed namespace no other file can depend on it. A test that only wants an empty folder can go on using `TempDir` directly.

@@ -21,57 +21,66 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-brevane::SaveOutcome save(const TempDir& dir, const std::string& bytes) {
-    return brevane::writeFilesSafely({{dir.folder() + "User.ini", bytes}});
-}
+// A fresh folder and the two names in it these tests are about: User.ini and the backup a save puts
+// beside it. Neither file exists until a test makes it.
+struct SaveFolder {
+    TempDir dir;
+    const fs::path userIni = dir.path() / "User.ini";
+    const fs::path backup = dir.path() / "User.ini.bak";
+
+    brevane::SaveOutcome save(const std::string& bytes) const {
+        return brevane::writeFilesSafely({{dir.folder() + "User.ini", bytes}});
+    }
+};
 
 TEST(SaveGuards, AnEmptyFileNeverReplacesABackupThatHoldsSettings) {
-    TempDir dir;
-    writeBytes(dir.path() / "User.ini", "");
-    writeBytes(dir.path() / "User.ini.bak", "Name=Good\r\n");
-    ASSERT_TRUE(save(dir, "Name=New\r\n").ok);
-    EXPECT_EQ(readBytes(dir.path() / "User.ini"), "Name=New\r\n");
-    EXPECT_EQ(readBytes(dir.path() / "User.ini.bak"), "Name=Good\r\n");
+    SaveFolder folder;
+    writeBytes(folder.userIni, "");
+    writeBytes(folder.backup, "Name=Good\r\n");
+    ASSERT_TRUE(folder.save("Name=New\r\n").ok);
+    EXPECT_EQ(readBytes(folder.userIni), "Name=New\r\n");
+    EXPECT_EQ(readBytes(folder.backup), "Name=Good\r\n");
 
     // An empty backup, or none, is no loss: the empty file becomes the backup as any file does.
-    TempDir plain;
-    writeBytes(plain.path() / "User.ini", "");
-    writeBytes(plain.path() / "User.ini.bak", "");
-    ASSERT_TRUE(save(plain, "Name=New\r\n").ok);
-    EXPECT_EQ(readBytes(plain.path() / "User.ini.bak"), "");
+    SaveFolder plain;
+    writeBytes(plain.userIni, "");
+    writeBytes(plain.backup, "");
+    ASSERT_TRUE(plain.save("Name=New\r\n").ok);
+    EXPECT_EQ(readBytes(plain.backup), "");
 }
 
 TEST(SaveGuards, AFifoUnderTheBackupsNameIsReplacedNotOpened) {
     SKIP_ON_WINDOWS("no FIFOs");
 #ifndef _WIN32
-    TempDir dir;
-    writeBytes(dir.path() / "User.ini", "Name=Old\r\n");
-    ASSERT_EQ(::mkfifo((dir.path() / "User.ini.bak").c_str(), 0644), 0);
-    auto outcome = std::async(std::launch::async, [&] { return save(dir, "Name=New\r\n"); });
+    SaveFolder folder;
+    writeBytes(folder.userIni, "Name=Old\r\n");
+    ASSERT_EQ(::mkfifo(folder.backup.c_str(), 0644), 0);
+    auto outcome = std::async(std::launch::async, [&] { return folder.save("Name=New\r\n"); });
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the save hangs";
     ASSERT_TRUE(outcome.get().ok);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "User.ini.bak")));
-    EXPECT_EQ(readBytes(dir.path() / "User.ini.bak"), "Name=Old\r\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.backup)));
+    EXPECT_EQ(readBytes(folder.backup), "Name=Old\r\n");
 #endif
 }
 
 TEST(SaveGuards, ALinkIsFollowedOnlyWhenItsOwnerOwnsTheFileItLeadsTo) {
     SKIP_ON_WINDOWS("POSIX owners");
 #ifndef _WIN32
-    TempDir dir;
-    writeBytes(dir.path() / "elsewhere.ini", "Name=Target\r\n");
-    fs::create_symlink(dir.path() / "elsewhere.ini", dir.path() / "User.ini");
-    ASSERT_TRUE(save(dir, "Name=Own\r\n").ok) << "one's own link is followed";
-    EXPECT_EQ(readBytes(dir.path() / "elsewhere.ini"), "Name=Own\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "User.ini"));
+    SaveFolder folder;
+    const fs::path elsewhere = folder.dir.path() / "elsewhere.ini";
+    writeBytes(elsewhere, "Name=Target\r\n");
+    fs::create_symlink(elsewhere, folder.userIni);
+    ASSERT_TRUE(folder.save("Name=Own\r\n").ok) << "one's own link is followed";
+    EXPECT_EQ(readBytes(elsewhere), "Name=Own\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder.userIni));
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user takes root";
     // Another user's link to a file of ours: the way a root save would be sent to a file of root's.
-    ASSERT_EQ(::lchown((dir.path() / "User.ini").c_str(), 12345, 12345), 0);
-    const brevane::SaveOutcome refused = save(dir, "Name=Redirected\r\n");
+    ASSERT_EQ(::lchown(folder.userIni.c_str(), 12345, 12345), 0);
+    const brevane::SaveOutcome refused = folder.save("Name=Redirected\r\n");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason.find("symbolic link owned by another user"), std::string::npos) << refused.reason;
-    EXPECT_EQ(readBytes(dir.path() / "elsewhere.ini"), "Name=Own\r\n");
+    EXPECT_EQ(readBytes(elsewhere), "Name=Own\r\n");
 #endif
 }
 
